The platform command tests should show when a request that gets refused still reaches the desktop. Today the chooser stand-in remembers just the latest options, so a test cannot tell whether a chooser appeared for a request that then failed. Nor is it tested that a window other than "main" is refused when it opens a link, shows an open or save chooser, or listens to an event. Please cover those refusals, including that the platform side is left untouched, and have the existing chooser tests check how many choosers were shown. The existing checks must stay.

The tests promise two things about a platform command: what it replies, and what it does to the desktop. For a refusal the second matters more, because a chooser that has appeared in front of the user cannot be taken back by an error reply. The stand-ins therefore have to show that nothing happened, and for choosers they currently cannot.

The cause is in `ScriptedDialogs`. Its `open` assigns the incoming options to `last_open` and its `save` assigns them to `last_save`, both plain members that exist before any call. A default-constructed `last_open` looks the same as one written by a request with no options set, and a second call overwrites the first without a trace. Neither member can answer the question of how many times a chooser was shown.

The refused-options case shows the consequence. It sends `multiple` as the string "yes" and checks that the reply is an error with the expected prefix. Suppose the command showed the chooser first and rejected the options afterwards. The reply would carry the same text, both checks would pass, and the user would have seen a chooser for a request that was never valid. The existing comment covers a different mistake, where bad options are accepted and come back as a successful null.

The link test has a better base, since it already compares `opener.opened.size()` with 1 or 0 depending on the row. I want the same shape for the choosers, so I replace the two members with vectors, `opened` and `saved`, that receive the options of each call. A separate counter beside `last_open` would also work, but then two members would have to be kept in step. With a vector the size is the count and each element keeps its own request.

In the open chooser test this makes the existing checks more exact. The first request must leave one entry with the title "Pick" and `multiple` false. The second must leave two entries, the new one with `multiple` true and `directory` false. The cancelled request leaves a third entry with `directory` true. I use `ASSERT_EQ` on the size before indexing, so a missing call ends the test with a clear message and not with an out-of-range access.

Take the options with `multiple` set to "yes" as the worked example. Under the present lines the test looks at the reply alone, and `last_open` would still hold the cancelled request's options if no chooser appeared. Nothing checks that, though. Under the new lines `dialogs.opened.size()` must still be 3 after the refusal. A command that showed the chooser before validating would make it 4 and fail the test.

The save test gets the same treatment. One request must leave exactly one entry in `saved`, with "tasks.csv" as the default path and one filter. I also compare the filter's name with "CSV", because the request sends that name and the present lines check just the extensions. Finally `opened` must be empty, which catches a save request that is routed to the open chooser as well.

The other half of the need is the calling window. The dispatcher answers a platform command with a refusal when the window holds no capability for it, and `invoke` already passes a window label through to the `Invocation`. So the tests can play a second window without new machinery. What is missing is a check that link, chooser and listen requests from such a window stop before the service they would use.

For links I add a second test to the `ShellOpen` suite, so it runs over the same rows. From "other" every row must fail and `opener.opened` must stay empty. A row whose `opens` is true is the interesting one: from the main window it leaves one entry in `opened`, while from "other" it must leave none. The rows that are refused anyway add little, but reusing the table is simpler than filtering it.

For the choosers and event listening I use a small table of its own, `OtherWindow`, with a command and its arguments per row. Each row sends the request from "other" first and then the identical request from "main". The second half is a control: if the arguments were wrong, the first request would fail for the wrong reason and the test would prove nothing. With the control, the label is the one difference between the two calls.

Listening needs one more record. `HubWindow::listen` forwards straight to the hub, and when the hub has kept no event, a call leaves nothing in `delivered`. I could emit an event beforehand and see whether it is handed over, but that would make the table row need its own setup. Recording the event name in `listened` before forwarding is simpler, and the hub still does the real work and supplies the id.

The fixture then gets `reached()`, the sum of the entries in `opener.opened`, `dialogs.opened`, `dialogs.saved` and `window.listened`. A sum is enough here, because the table wants 0 after the refusal and 1 after the granted request, whichever service the command belongs to. For the save row, for instance, `reached()` is 0 after "other" and 1 after "main". It also catches a command that touches a second service by mistake. It does not cover every method of the stand-ins: `reveal`, `unlisten` and the dragging and maximizing calls are not counted, and none of the rows asks for them.

One edge case could make the refusal checks pass for the wrong reason. `invoke` turns a reply that does not come within five seconds into the error "no answer", and a bare check for failure would accept that as a refusal. Both new tests therefore also require the error to differ from "no answer". I do not pin the refusal's full text for these commands, since the purpose is that the request is stopped, and the wording for another window still has to be checked before a test relies on it.

Threads need a short thought, because open and save choosers block the thread that calls them and so probably do not run on the test's own thread. The vectors have no lock. That is safe in the same way as the present members: the stand-in writes before the command replies, and the test reads after `invoke` has returned the future's value. Each test also sends its requests one after another, so no two calls append at the same time.

@@ -34,14 +34,16 @@
   // one list can serve several calls.
   std::optional<std::vector<std::string>> open_answer;
   std::optional<std::string> save_answer;
-  platform::OpenDialogOptions last_open;
-  platform::SaveDialogOptions last_save;
+  // The options of each chooser shown, in order. Like the opener's list, these stay empty when a
+  // request is refused before a chooser appears, which the reply alone would not show.
+  std::vector<platform::OpenDialogOptions> opened;
+  std::vector<platform::SaveDialogOptions> saved;
   std::optional<std::vector<std::string>> open(const platform::OpenDialogOptions& o) override {
-    last_open = o;
+    opened.push_back(o);
     return open_answer;
   }
   std::optional<std::string> save(const platform::SaveDialogOptions& o) override {
-    last_save = o;
+    saved.push_back(o);
     return save_answer;
   }
 };
@@ -49,10 +51,16 @@
 // The window's part that a test can run for real: its event hub.
 struct HubWindow : platform::WindowControl {
   platform::EventHub& hub;
+  // The event of each `listen` that got this far. The hub shows nothing of a call for an event it
+  // has not kept.
+  std::vector<std::string> listened;
   explicit HubWindow(platform::EventHub& h) : hub(h) {}
   void start_dragging() override {}
   void toggle_maximize() override {}
-  uint64_t listen(const std::string& event) override { return hub.listen(event); }
+  uint64_t listen(const std::string& event) override {
+    listened.push_back(event);
+    return hub.listen(event);
+  }
   void unlisten(const std::string& event, uint64_t id) override { hub.unlisten(event, id); }
 };
 
@@ -86,6 +94,12 @@
     if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Err("no answer");
     return f.get();
   }
+
+  // How many links, choosers and listen requests have reached the platform side so far. A refused
+  // command must leave this number as it was.
+  size_t reached() const {
+    return opener.opened.size() + dialogs.opened.size() + dialogs.saved.size() + window.listened.size();
+  }
 };
 
 struct OpenCase {
@@ -102,6 +116,15 @@
   auto r = invoke("plugin:shell|open", Value{{"path", GetParam().url}});
   EXPECT_EQ(r.ok(), GetParam().opens) << (r ? "" : r.error());
   EXPECT_EQ(opener.opened.size(), GetParam().opens ? 1u : 0u);
+}
+
+// The rows that open from "main" are the ones that matter here: their links are fine, so the
+// window label has to stop them.
+TEST_P(ShellOpen, AnotherWindowOpensNoLink) {
+  auto r = invoke("plugin:shell|open", Value{{"path", GetParam().url}}, "other");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), "no answer");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,21 +144,28 @@
   auto one = invoke("plugin:dialog|open", Value{{"options", {{"title", "Pick"}}}});
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(*one, Value("/home/u/a.txt"));
-  EXPECT_EQ(dialogs.last_open.title, "Pick");
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0].title, "Pick");
+  EXPECT_FALSE(dialogs.opened[0].multiple);
 
   auto many = invoke("plugin:dialog|open", Value{{"options", {{"multiple", true}, {"directory", false}}}});
   EXPECT_EQ(dump(*many), R"(["/home/u/a.txt","/home/u/b.txt"])");
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_TRUE(dialogs.opened[1].multiple);
+  EXPECT_FALSE(dialogs.opened[1].directory);
 
   dialogs.open_answer.reset();
   auto cancelled = invoke("plugin:dialog|open", Value{{"options", {{"directory", true}}}});
   EXPECT_TRUE(cancelled->is_null());
-  EXPECT_TRUE(dialogs.last_open.directory);
+  ASSERT_EQ(dialogs.opened.size(), 3u);
+  EXPECT_TRUE(dialogs.opened[2].directory);
 
   // The chooser's answer is still nullopt here, so options accepted by mistake would come back as
   // a successful null.
   auto bad = invoke("plugin:dialog|open", Value{{"options", {{"multiple", "yes"}}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid args `options` for command `open`: multiple: ", 0), 0u) << bad.error();
+  EXPECT_EQ(dialogs.opened.size(), 3u) << "refused options must not show a chooser";
 }
 
 TEST_F(PlatformFixture, SaveDialogPassesNameAndFilters) {
@@ -147,9 +177,12 @@
                          {{"defaultPath", "tasks.csv"}, {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Value("/home/u/tasks.csv"));
-  EXPECT_EQ(dialogs.last_save.default_path, "tasks.csv");
-  ASSERT_EQ(dialogs.last_save.filters.size(), 1u);
-  EXPECT_EQ(dialogs.last_save.filters[0].extensions, std::vector<std::string>{"csv"});
+  ASSERT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0].default_path, "tasks.csv");
+  ASSERT_EQ(dialogs.saved[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs.saved[0].filters[0].name, "CSV");
+  EXPECT_EQ(dialogs.saved[0].filters[0].extensions, std::vector<std::string>{"csv"});
+  EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(PlatformFixture, GrantedCommandsAnswerAndTheRestAreRefusedOrUnsupported) {
@@ -168,6 +201,39 @@
   auto own = invoke("get_app_info");
   EXPECT_TRUE(own.ok()) << "the program's own commands need no grant";
 }
+
+struct WindowCase {
+  std::string label;
+  std::string command;
+  Value args;
+};
+
+class OtherWindow : public PlatformFixture, public testing::WithParamInterface<WindowCase> {};
+
+// The same request goes out from two windows. The one from "main" is the control: it shows that the
+// arguments are good, so the label alone causes the refusal.
+TEST_P(OtherWindow, IsRefusedBeforeThePlatformIsReached) {
+  dialogs.open_answer = std::vector<std::string>{"/home/u/a.txt"};
+  dialogs.save_answer = "/home/u/tasks.csv";
+
+  auto refused = invoke(GetParam().command, GetParam().args, "other");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), "no answer");
+  EXPECT_EQ(reached(), 0u);
+
+  auto granted = invoke(GetParam().command, GetParam().args, "main");
+  EXPECT_TRUE(granted.ok()) << (granted ? "" : granted.error());
+  EXPECT_EQ(reached(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherWindow,
+    testing::Values(WindowCase{"choose a file", "plugin:dialog|open", Value{{"options", {{"title", "Pick"}}}}},
+                    WindowCase{"choose a folder", "plugin:dialog|open", Value{{"options", {{"directory", true}}}}},
+                    WindowCase{"choose a save name", "plugin:dialog|save",
+                               Value{{"options", {{"defaultPath", "tasks.csv"}}}}},
+                    WindowCase{"listen", "plugin:event|listen", Value{{"event", "test-event"}, {"handler", 1}}}),
+    NV_CASE_NAMES(label));
 
 TEST_F(PlatformFixture, ListeningHandsOverTheEventsKeptForThePage) {
   // No one listens yet, so the hub keeps this event, and the `listen` command below hands it over
